Some JSON reader tests still pass when the behaviour they describe is broken. The 64-bit integer check accepts a number stored as a double. The key order check looks at one key that also comes first alphabetically. The line checks inside objects use keys on the same line as their object. The escaped duplicate key case cannot tell the real duplicate from an allowed nested key. The nesting test does not show that reading stops before the end of the text. Make these checks fail when those guarantees break, so that a regression in the reader is noticed.

These checks share one fault: the input is chosen so that a wrong reader gives the same answer as a right one. The clearest case is `big`. The comment says the value has to be kept as a 64-bit integer, but the check only calls `get<long long>()` and compares the result with 12345678901. That number is far below 2^53, so a double holds it exactly, and nlohmann converts a stored double to `long long` on request. A reader that keeps every number as a double therefore passes.

For `big` I add `is_number_integer()` next to the existing comparison. A larger literal that a double cannot hold would also expose the problem, but it would do so only through rounding, and a reader of the test would have to work out why that number was picked. Asking for the stored type says directly what the comment says. With a double-only reader the present check sees 12345678901 and passes, while the new one gets false and fails.

The key order check has the same weakness. It takes the first object, whose keys are `name` and `position`, and looks only at the first key. Those two keys are already in alphabetical order, so an object type that sorts its keys also starts with `name`. `Json` is `nlohmann::ordered_json`, which keeps the written order, and a change to the sorting type is the regression this check should catch. I add a third object with the keys `name`, `depth` and `angle`, which are in reverse alphabetical order, and compare the whole key sequence. A sorting type gives "angle depth name " where the test expects "name depth angle ". I compare the sequences of the other two objects as well, so the fact that `name` comes first in the first object stays pinned.

The third object also helps the line checks. Today `/objects/0/position` is expected on line 5 and `/objects/1/name` on line 6, which are also the lines where their objects open. Since `lineOf` falls back to the nearest parent, a reader that records no lines for keys inside array elements would still return 5 and 6. If `depth` and `angle` stand on lines of their own, the right answers are 8 and 9, while the parent's line is probably 7, where the object opens. I put the new object after the existing two, so the line numbers already expected do not move. I do not assert the line of the multi-line object itself, because the checks here need only its fields.

The error table has one row that tries to show two things: a nested `a` is no duplicate of the outer one, and `\u0061` is. All of it stands on line 1, and both the right and the wrong verdict produce the message that key "a" appears twice. If the reader confuses the scopes, it reports the nested key, and the row passes for the wrong reason. With the three members on separate lines, the correct error starts with "3:" and the scope mistake starts with "2:". The message text stays as it is.

The nesting test has a comment saying that the reader must stop at its depth limit and not go on to the end, but the test looks only for "nesting too deep". With all 100000 brackets on one line, the line number cannot say how far the reader got. If each bracket is followed by a line break, the line at the start of the error shows the depth reached, and it has to be below 100000.

I do not assert an exact depth limit, because that would tie the test to a tuning value that may change for good reasons. `std::stoi` reads the leading digits and stops at the colon, which suits the "L:C:" form. It throws when there is no number, so the checks before it become assertions that end the test first with a clearer failure.

The reader itself needs no change for this. I expect the stricter checks to hold, since they ask only for what the comments already promise, but the integer type and the line in the nesting error have to be confirmed by running the tests.

@@ -14,7 +14,10 @@
         "  \"scene\": \"Splash\", /* inline */\n"
         "  \"objects\": [\n"
         "    {\"name\": \"A\", \"position\": [1, -2.5, 3e2]},\n"
-        "    {\"name\": \"\\u00c7ıkış \\ud83d\\ude80\", \"big\": 12345678901}\n"
+        "    {\"name\": \"\\u00c7ıkış \\ud83d\\ude80\", \"big\": 12345678901},\n"
+        "    {\"name\": \"B\",\n"
+        "     \"depth\": 4,\n"
+        "     \"angle\": 0.5}\n"
         "  ]\n"
         "}\n";
     JsonDocument doc;
@@ -24,15 +27,27 @@
     EXPECT_EQ(doc.value["objects"][0]["position"][1].get<double>(), -2.5);
     EXPECT_EQ(doc.value["objects"][0]["position"][2].get<double>(), 300.0);
     EXPECT_EQ(doc.value["objects"][1]["name"], "Çıkış \xF0\x9F\x9A\x80");
-    // The number does not fit in 32 bits, so the value has to be kept as a 64-bit integer.
+    // The number does not fit in 32 bits, so the value has to be kept as a 64-bit integer. A
+    // double would convert to the same value, so the stored type is checked too.
+    EXPECT_TRUE(doc.value["objects"][1]["big"].is_number_integer());
     EXPECT_EQ(doc.value["objects"][1]["big"].get<long long>(), 12345678901LL);
     EXPECT_EQ(doc.lineOf("/scene"), 3);
     EXPECT_EQ(doc.lineOf("/objects/0/position"), 5);
     EXPECT_EQ(doc.lineOf("/objects/1/name"), 6);
     EXPECT_EQ(doc.lineOf("/objects/1/nothing/deeper"), 6) << "falls back to the nearest parent";
-    // Key order is kept, so fields load in file order.
-    auto it = doc.value["objects"][0].begin();
-    EXPECT_EQ(it.key(), "name");
+    // These fields stand below the line their object opens on, so its line is not theirs.
+    EXPECT_EQ(doc.lineOf("/objects/2/depth"), 8);
+    EXPECT_EQ(doc.lineOf("/objects/2/angle"), 9);
+    // Key order is kept, so fields load in file order. The last object has its keys in reverse
+    // alphabetical order, which an object type that sorts them would not keep.
+    auto keysOf = [&doc](size_t object) {
+        std::string keys;
+        for (const auto& item : doc.value["objects"][object].items()) keys += item.key() + " ";
+        return keys;
+    };
+    EXPECT_EQ(keysOf(0), "name position ");
+    EXPECT_EQ(keysOf(1), "name big ");
+    EXPECT_EQ(keysOf(2), "name depth angle ");
 }
 
 struct BadJson {
@@ -55,7 +70,9 @@
     Cases, JsonTextErrors,
     ::testing::Values(BadJson{"{\n  \"a\": 1,\n}", "3:1:", "trailing comma"},
                       BadJson{"{\"a\": 1, \"a\": 2}", "1:", "appears twice"},
-                      BadJson{"{\"a\": 1, \"b\": {\"a\": 2}, \"\\u0061\": 3}", "1:", "key \"a\" appears twice"},
+                      // The nested "a" on line 2 is allowed; the escaped one on line 3 is the duplicate.
+                      BadJson{"{\"a\": 1,\n\"b\": {\"a\": 2},\n\"\\u0061\": 3}", "3:",
+                              "key \"a\" appears twice"},
                       BadJson{"{\n\"a\": \"open\n}", "2:", "line break inside a string"},
                       BadJson{"[1, 2", "1:", "expected ',' or ']'"},
                       BadJson{"{\"a\": tru}", "1:", "unexpected character"},
@@ -70,13 +87,17 @@
     [](const auto& info) { return kz::test::caseName(info.param.what, info.index); });
 
 // The brackets are also never closed, so the message matters: the reader must stop at its depth
-// limit and not go on to the end of the text.
+// limit and not go on to the end of the text. Each bracket has its own line, so the line in the
+// message tells how deep the reader went.
 TEST(JsonText, RefusesNestingDeepEnoughToExhaustTheStack) {
-    std::string deep(100000, '[');
+    constexpr int kBrackets = 100000;
+    std::string deep;
+    for (int i = 0; i < kBrackets; ++i) deep += "[\n";
     JsonDocument doc;
     std::string error;
-    EXPECT_FALSE(parseJsonText(deep, doc, error));
-    EXPECT_NE(error.find("nesting too deep"), std::string::npos) << error;
+    ASSERT_FALSE(parseJsonText(deep, doc, error));
+    ASSERT_NE(error.find("nesting too deep"), std::string::npos) << error;
+    EXPECT_LT(std::stoi(error), kBrackets) << "stops before the last bracket: " << error;
 }
 
 // One object with many keys (a generated table, say): every key in file order with its line,
